A request line's id is lost when an earlier string in the line is unreadable, for example because it holds a raw tab, a bad escape such as `\d`, or bytes that are not UTF-8. In `{"sql":"C:\data","id":7}` the answer is null, so the error answer does not reach the caller waiting for 7. Such a string should be stepped over, as an overflowing number already is, whether it is a key or a value. It should count up to its own closing quote, so that nothing inside it is taken for a member. An id that is itself unreadable stays null.

`request_id` runs a SAX parse over the line and, when the parse stops before an id is found, takes the parser's last token, overwrites it with `null` and tries again, for at most 8 passes. That works for a number such as 1e400, because there the token is the complete number. The bridge uses the result to address its error answer, so a wrong null leaves a caller waiting for an answer that carries its id.

Strings behave differently because the parser stops inside them, at the first byte it cannot accept. In `{"sql":"C:\data","id":7}` the opening quote of the value is at offset 7, the token is `"C:\d`, and `error_end` is 12. Replacing only that token gives `{"sql":nullata","id":7}`. The tail of the string and its closing quote are still there, so the text is more broken than before, and the passes run out without reaching the id.

A raw control byte fails even earlier. The parser spells such a byte in its token as `<U+0009>`, which is eight characters for one byte of text. For `{"sql":"a<tab>b","id":7}`, where `<tab>` stands for a real tab byte, `error_end` is 10 and the token is `"a<U+0009>`, also 10 characters. The computed start is therefore 0, the comparison with the text fails, and the loop breaks in the first pass with a null id.

I want the whole string replaced, from its opening quote to its closing one. If the token starts with a quote and the last consumed byte is below 0x20, I first put that byte back in place of its eight-character spelling. A string scan stops at its first control byte, so only the end of the token can need this. Then the start offset is correct and the existing kind of comparison against the text still guards it. From that start I walk forward, skipping the byte after each backslash, until I meet the closing quote.

The walk has to begin at the opening quote and not at `error_end`, because the parser sometimes consumes the closing quote while failing. `"\u12"` is such a case: the quote is read as a bad hex digit. Searching onwards from there would run into the next string. Beginning at the opening quote also means that an escaped quote inside the string does not end it early.

The replacement text matters too. `null` is not legal as an object key, so an unreadable key would still block the parse. An empty string is legal both as a key and as a value, so I use that in general. The exception is the id's own value: `{"id":"a\q"}` must keep giving null, not an empty text that the caller never sent. The finder already knows this from `id_next_`, so a small accessor is enough. Guessing from a colon after the string would be weaker, since malformed text can have a colon after a value.

Not every token with a leading quote is an unreadable string. The parser's token probably runs on from the last string over punctuation, so it can start with a complete string and end at a later bad byte. I therefore accept only a string whose end, just past its closing quote, is at or after `error_end`. A string that closes earlier, or never closes, is left to the existing token replacement with its existing checks. The limit of 8 passes stays, and each stepped-over string uses one of them.

With this, both example lines become `{"sql":"","id":7}` after the first pass and give 7 in the second. One malformed shape changes the other way. In `{"a":"\q, "id":7}` the closing quote of the value is missing, and today the token replacement happens to yield 7. Read by the string rules, the value runs up to the quote before `id`, so the result becomes null. I accept that, because the alternative is to treat the contents of a string as members of the request.

Tests should pin down a raw tab, a bad escape and an invalid UTF-8 byte in a value before the id, each giving the id. They should also cover an unreadable key before the id, an unreadable string with an escaped quote in its remainder, and `"\u12"`, where the parser has already consumed the closing quote. An unreadable id should give null, and a line with 1e400 before the id should still give the id. Two unreadable strings in one line are worth a case as well, since they need two replacements.

@@ -12,7 +12,8 @@
 class IdFinder final : public nlohmann::json_sax<Json> {
  public:
   std::optional<Json> id;
-  // Where the text stopped being readable: the byte just after the token, and the token.
+  // Where the text stopped being readable: the byte just after the token, and the token as
+  // the parser spells it, which is not byte for byte when it holds control bytes.
   std::size_t error_end = 0;
   std::string error_token;
 
@@ -38,6 +39,9 @@
     return false;
   }
 
+  // Whether the parse stopped where the value of the outermost "id" should stand.
+  bool awaits_id() const { return id_next_; }
+
  private:
   bool scalar(Json v) {
     if (id_next_ && depth_ == 1 && !id) id = std::move(v);
@@ -58,16 +62,52 @@
   bool id_next_ = false;
 };
 
+// The offset just past the quote closing the string that opens at start; 0 when the text
+// gives out first.
+std::size_t string_end(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Replaces the string the parse stopped in, up to its closing quote: the parser gives up at
+// the first bad byte, so its token is often only the beginning. False, with the text left
+// alone, when the parse did not stop in a string that is closed.
+bool step_over_string(std::string& text, const IdFinder& finder) {
+  std::string token = finder.error_token;
+  const std::size_t stop = finder.error_end;
+  if (token.empty() || token.front() != '"' || stop == 0 || stop > text.size()) return false;
+  // A control byte is spelled "<U+0009>" in the token. A string stops at its first one, so
+  // only the last byte can need putting back.
+  constexpr std::size_t kSpelledSize = 8;
+  if (static_cast<unsigned char>(text[stop - 1]) < 0x20 && token.size() > kSpelledSize) {
+    token.replace(token.size() - kSpelledSize, kSpelledSize, 1, text[stop - 1]);
+  }
+  if (stop < token.size()) return false;
+  const std::size_t start = stop - token.size();
+  if (text.compare(start, token.size(), token) != 0) return false;
+  const std::size_t end = string_end(text, start);
+  // A string closed before the stop was read well; the trouble lies after it.
+  if (end < stop) return false;
+  // An empty string can stand for a key as well as a value, but must not pass for the id.
+  text.replace(start, end - start, finder.awaits_id() ? "null" : "\"\"");
+  return true;
+}
+
 }  // namespace
 
 Json request_id(std::string_view line) {
   std::string text(line);
-  // Each pass steps over one unreadable token by reading it as null; a line with more
-  // unreadable tokens than passes simply keeps its id unknown.
+  // Each pass steps over one unreadable token: a string is replaced whole, any other token
+  // is read as null. A line with more unreadable tokens than passes simply keeps its id
+  // unknown.
   for (int pass = 0; pass < 8; ++pass) {
     IdFinder finder;
     Json::sax_parse(text, &finder);
     if (finder.id) return *finder.id;
+    if (step_over_string(text, finder)) continue;
     const std::size_t size = finder.error_token.size();
     if (size == 0 || finder.error_end < size || finder.error_end > text.size()) break;
     const std::size_t start = finder.error_end - size;
